When another connection holds the card on the reader exclusively, the NFC listener still tries to read it at once. The read cannot succeed, so a perfectly good card is announced as unreadable. The listener should leave such a card alone while it is held and read it once it is free, so that the member number arrives late instead of a false complaint. This should also apply if the card is taken just before the read and is still held after the read fails as busy. Stopping the listener must still work during the wait, and the log should mention the hold.

After a successful get_status_change, the loop in listen_on_first_reader asks only one question about the card, and that is card_present, which tests SCARD_STATE_PRESENT. The same dwEventState can also carry SCARD_STATE_EXCLUSIVE, which means that some connection holds the card and will not share it. Nothing in the loop looks at that flag, so a held card goes straight to single_read. That function makes one shared connect and does not wait, so the attempt has to fail, probably with CardFailure::reader_busy.

The failure then lands in the else branch, which exempts only CardFailure::no_card before it emits "card unreadable". A busy reader is therefore reported exactly like a blank or foreign card. The unreadable sink exists so that the door can tell a bad card from a dead reader, and a held card is neither. The listener also announces a card once per placement, so the person probably has to lift the card and lay it down again before its number arrives.

I could simply add reader_busy to the exemption beside no_card. That would silence the false report, but the member number would still never be delivered for that placement. Retrying single_read on a timer would deliver it, but it would keep knocking on a card that somebody else is using, and it would need an arbitrary limit. The resource manager already reports when the hold ends, because clearing SCARD_STATE_EXCLUSIVE is a state change. Waiting for that change is the better fit, and the listener already works with status waits.

So I want a small file-local wait that runs while the state shows both the present and the exclusive flag. It copies dwEventState into dwCurrentState, calls get_status_change with kRemovalWaitMs, and treats SCARD_E_TIMEOUT as a reason to ask again. Any other error code goes back to the loop, where the existing status error path logs it and pauses for kStatusRetryPause. The helper can take the running check as a callable, so the private interface of the class stays as it is. I deliberately ignore SCARD_STATE_INUSE, because a card in shared use still accepts a shared connect.

Take a dwEventState of 0xA2, which is changed, present and exclusive. Today card_present is true, the read is attempted against the hold, and a reader_busy result goes to the unreadable sink. With the wait in place, the listener logs the hold and sits in status waits until the state becomes, say, 0x22. Then it falls through to the normal path and reads the card, so a card with a number produces one card_read event. A state of 0x22 at the outset is not held, so it skips the new wait entirely.

There is also a window between detection and connect in which another connection can take the card. For that case I check in the else branch: if the failure is reader_busy and a fresh status query with a timeout of 0 shows the exclusive flag, the loop starts over from a fresh state instead of reporting. The next status wait then sees the hold, or reads the card if it has been released by then. If the query does not confirm a hold, the busy failure is reported as it is today. This keeps a reader that is permanently busy without the flag from spinning the loop.

Two exits from the wait need care. If the card is lifted while it is held, the present flag disappears, the wait ends with success, and the existing branch for an absent card takes over without any event. If the listener is stopped or superseded, the wait ends with the card still held, so the loop has to return before it reaches the read. Because each wait is limited to 250 ms, a stop is noticed within about that time.

A test with a scripted PcscApi should pin down four sequences. Held and then free gives one card_read event and no unreadable event, even with timeouts in between. Held and then lifted gives no event and no connect. Stopping during the hold ends the thread without a connect. A busy read followed by a status that shows the hold gives the member number after release, whereas a busy read without the exclusive flag still reaches the unreadable sink.

@@ -18,6 +18,31 @@
 
 bool card_present(const SCARD_READERSTATE& state) {
     return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+}
+
+// Held through another connection, so a shared connect would only find the card busy.
+bool held_exclusively(const SCARD_READERSTATE& state) {
+    return card_present(state) && (state.dwEventState & SCARD_STATE_EXCLUSIVE) != 0;
+}
+
+bool held_now(PcscApi& api, SCARDCONTEXT context, const std::string& reader) {
+    SCARD_READERSTATE state = fresh_reader_state(reader);
+    return api.get_status_change(context, 0, state) == SCARD_S_SUCCESS && held_exclusively(state);
+}
+
+// Waits until the held card in `state` is free or gone, or the listener is to end. Timeouts
+// are waited through; any other failure is returned.
+template <class KeepsRunning>
+LONG wait_while_held(PcscApi& api, SCARDCONTEXT context, SCARD_READERSTATE& state,
+                     const KeepsRunning& keeps_running) {
+    state.dwCurrentState = state.dwEventState;
+    while (keeps_running()) {
+        const LONG rv = api.get_status_change(context, kRemovalWaitMs, state);
+        if (rv == SCARD_E_TIMEOUT) continue;
+        if (rv != SCARD_S_SUCCESS || !held_exclusively(state)) return rv;
+        state.dwCurrentState = state.dwEventState;
+    }
+    return SCARD_S_SUCCESS;
 }
 
 template <class Sink, class Value>
@@ -93,6 +118,7 @@
 }
 
 // One cycle: its own context, a fresh reader lookup, status waits until one fails.
+// A card held exclusively elsewhere is left alone until it is free, then read.
 void PcscNfcListener::listen_on_first_reader(std::uint64_t generation, const Sinks& sinks) {
     LONG rv = SCARD_S_SUCCESS;
     auto context = PcscContext::open(api_, rv);
@@ -112,6 +138,13 @@
     SCARD_READERSTATE state = fresh_reader_state(reader);
     while (keeps_running(generation)) {
         rv = api_.get_status_change(context->handle(), kStatusWaitMs, state);
+        if (rv == SCARD_S_SUCCESS && held_exclusively(state)) {
+            log_("[NFC] card held exclusively elsewhere");
+            rv = wait_while_held(api_, context->handle(), state,
+                                 [&] { return keeps_running(generation); });
+            // A stop ends the wait with the card still held: no read then.
+            if (!keeps_running(generation)) return;
+        }
         if (rv != SCARD_S_SUCCESS) {
             log_("[NFC] status change error " + describe_pcsc_error(rv));
             clock_.sleep_for(kStatusRetryPause);
@@ -133,6 +166,13 @@
                 deliver(sinks.card_read, *read.member_number);
             }
         } else {
+            // Taken by another connection between detection and read: the next status wait
+            // sees the hold and reads the card afterwards.
+            if (read.failure == CardFailure::reader_busy &&
+                held_now(api_, context->handle(), reader)) {
+                state = fresh_reader_state(reader);
+                continue;
+            }
             log_("[NFC] card present but no readable member number");
             // A card taken away before it could be read is no bad card.
             if (current && read.failure != CardFailure::no_card) {
